The Marker List benchmark states an aim of under 200 ms for every step, but nothing holds the results to it. The report gives a mean over the iterations, so one slow fill, refresh, sort or export can hide among quick ones, and the program exits with 0 whatever happens. Show the slowest step and the row count for each benchmark, and name on stderr those that missed the aim. With `--require_aim`, exit with 1 after a miss, a failed export, an empty list or a run that timed nothing. Without the flag, the exit code stays 0.

The opening comment sets the target for this program: every step under 200 ms. That is a statement about single steps, yet nothing in the benchmark bodies compares a time with 200. Whoever runs the program has to read the table, remember the number and judge each row by eye. The last line of `main` is a plain `return 0`, so a script that starts the program learns nothing about the aim either.

The table also answers a slightly different question from the one the comment asks. The benchmark library reports the mean over the iterations, and the iteration counts here are small and fixed: 5 for the first fill, the refresh and the export, and 4 for each sort column. With so few iterations one bad step matters to a user, but it is diluted in the mean.

Take five fills that last 100, 100, 100, 100 and 500 ms. At present the report shows a mean of 180 ms, which looks like a pass, although one fill took two and a half times the allowed time. With the steps timed one by one, the same run also shows `slowest_ms` as 500, and stderr gets "first fill: 1 of 5 steps not under 200 ms, slowest 500.0 ms".

The sort is where this is most likely to show. Its own comment says that each sort starts from the order the last one left, so the four iterations for a column do not all do the same work: the first starts from whatever order was there before. Sorts of 450, 50, 50 and 50 ms have a mean of 150 ms, and the one that misses is the first, which is probably the one a user feels when clicking a new column.

I therefore want a small timer that wraps each step inside the existing loop. `StepTimes` reads `steady_clock` before and after the step, keeps the longest time and counts the steps that are not under the aim. The library's own timing stays in place, so the mean is still reported as it is today. The extra cost inside the timed region is two clock reads and a little arithmetic, which is negligible for figures in milliseconds.

One alternative is a custom reporter that compares each reported time with 200. It would see only the mean, so it would accept the 180 ms example above. Handing the library my own display reporter could also interfere with the output format chosen on its command line. Switching the benchmarks to manual timing would not help either, since the library would still average the values I gave it.

The comparison has to follow the wording of the aim. "Under 200 ms" means that a step of exactly 200 ms misses, so the test is `ms >= kAimMs`. The message says "not under 200 ms" for the same reason. A step of 199.9 ms passes and leaves no line on stderr, though its time still appears in the table if it is the slowest.

A quick result is only worth something if the list held rows. Filling, sorting or exporting an empty list would be fast and would satisfy the aim without testing it. `Report` therefore reads the row count, puts it in the table for all four benchmarks and records a miss when it is zero. Until now the fill and the refresh gave that count while the sort and the export did not. It is useful there too, because the refresh benchmark adds a marker on each iteration, so later benchmarks probably work on a slightly longer list than the first fill did.

I do not demand an exact number of rows. How the list treats the markers it is given is its own concern, and a fixed expectation would tie this program to details that it does not measure. Zero rows is the case that makes the times meaningless, and the count in the table lets a reader judge anything in between.

The export needs a little more care, because it can fail. At present a non-zero answer from `ExportTo` calls `SkipWithError`, but the loop body does not leave the loop, which the library expects of a range-based loop after that call. Execution then reaches `file_size(path)`. If the export wrote no file, that call throws and takes the whole program down; if an older file is there, its size is read for an export that failed.

So a failed export now records its error number, marks the benchmark as skipped and returns at once. `ExportTo` answers 0 or the system's error number, so an answer of 13, for instance, leads to the line "export: failed with error 13" on stderr. The `bytes` counter is then read only after every iteration has succeeded. The call sits inside the timed lambda and its result is checked outside, so the error handling is not part of the slowest-step figure.

Making every miss fail the program unconditionally would be simpler, but it would change what existing runs get. Times depend on the machine, and someone who only wants the table on a slow laptop should not receive a failure. The exit code therefore changes only with `--require_aim`. The misses are named in either case, because that costs nothing, and they go to stderr so that a report written to stdout can still be parsed. The library probably takes its own flags out of `argv` when it initialises, and in any case it leaves unknown ones alone, so a search through the remaining arguments at the end of `main` is enough.

The strict mode must also not pass by accident. If set-up fails, `Ready` returns false and each benchmark returns before it times anything, and a filter that matches no benchmark has the same effect. No miss is recorded in those cases, so looking at misses alone would give 0. `AimMet` therefore also requires at least one timed step and prints "no step was timed" otherwise. The verdict is taken after the window is destroyed and `ExitInstance` has run, so a miss does not skip the orderly shut-down.

There is no separate test for this program, so the behaviour worth checking is at its command line. A run without the flag should exit with 0 and show `rows` and `slowest_ms` for each benchmark that ran to its end. With the flag and a filter that matches nothing, it should exit with 1. Lowering `kAimMs` to 0 for a local trial should make every benchmark report a miss, since no measured time is below zero. An export path that cannot be written should give the error line and a normal shut-down instead of an exception.

@@ -1,8 +1,11 @@
 // The Marker List with 5,000 markers over 20 tracks, in the editor's real window offscreen: the
 // first fill, a refresh after one marker was added, a sort by each column and the CSV export. No
-// peer tool lists a document's markers; the aim is every step under 200 ms.
+// peer tool lists a document's markers; the aim is every step under 200 ms. Benchmarks with a step
+// that misses it are named on stderr. With --require_aim the exit code is then 1, as it is after a
+// failed export, with an empty list or when no step was timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -106,17 +109,77 @@
   return b.error.empty();
 }
 
+constexpr double kAimMs = 200;
+
+// What the whole run came to: the steps timed and a line of text for each miss, in running order.
+struct Verdict {
+  int steps = 0;
+  std::vector<std::string> misses;
+};
+
+Verdict& TheVerdict() {
+  static Verdict v;
+  return v;
+}
+
+// Times each step of one benchmark by itself. The library reports the mean over the iterations,
+// but the aim is for every step: fills of 100, 100, 100, 100 and 500 ms have a mean of 180 ms.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double ms = taken.count();
+    ++steps_;
+    if (ms > slowest_) slowest_ = ms;
+    if (ms >= kAimMs) ++over_;
+  }
+
+  // Called once after the loop: the counters go to the report, the misses to the verdict.
+  void Report(benchmark::State& state, const std::string& name) {
+    const double rows = static_cast<double>(TheBench().list->Rows().Count());
+    state.counters["rows"] = rows;
+    state.counters["slowest_ms"] = slowest_;
+    Verdict& verdict = TheVerdict();
+    verdict.steps += steps_;
+    // Every step is quick on an empty list, so its times say nothing about the aim.
+    if (rows == 0) verdict.misses.push_back(name + ": the list has no rows");
+    if (over_ == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), ": %d of %d steps not under %.0f ms, slowest %.1f ms", over_, steps_, kAimMs,
+                  slowest_);
+    verdict.misses.push_back(name + text);
+  }
+
+ private:
+  int steps_ = 0;
+  int over_ = 0;
+  double slowest_ = 0;
+};
+
+// Writes the misses to stderr, which keeps a report on stdout whole. A run that timed nothing, as
+// after a failed set-up, has not met the aim either.
+bool AimMet() {
+  const Verdict& verdict = TheVerdict();
+  for (const std::string& miss : verdict.misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  if (verdict.steps == 0) std::fprintf(stderr, "no step was timed\n");
+  return verdict.steps > 0 && verdict.misses.empty();
+}
+
 void BM_MarkerListFirstFill(benchmark::State& state) {
   if (!Ready(state)) return;
   Bench& b = TheBench();
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Detaching the view, untimed, makes each timed SetView start from a list without one.
     b.list->SetView(nullptr);
     state.ResumeTiming();
-    b.list->SetView(b.view);
-  }
-  state.counters["rows"] = static_cast<double>(b.list->Rows().Count());
+    times.Time([&] { b.list->SetView(b.view); });
+  }
+  times.Report(state, "first fill");
 }
 BENCHMARK(BM_MarkerListFirstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,15 +187,16 @@
   if (!Ready(state)) return;
   Bench& b = TheBench();
   b.list->SetView(b.view);
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // `added` is not reset, so indexes run on from 5000 and the list is one marker longer at each
     // refresh.
     AddMarker(b, kMarkers + b.added++);
     state.ResumeTiming();
-    b.list->RefreshList();
-  }
-  state.counters["rows"] = static_cast<double>(b.list->Rows().Count());
+    times.Time([&] { b.list->RefreshList(); });
+  }
+  times.Report(state, "refresh after add");
 }
 BENCHMARK(BM_MarkerListRefreshAfterAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,8 +204,10 @@
   if (!Ready(state)) return;
   Bench& b = TheBench();
   const int column = static_cast<int>(state.range(0));
+  StepTimes times;
   // Nothing reorders the rows in between, so each sort starts from the order the last one left.
-  for (auto _ : state) b.list->SortBy(column);
+  for (auto _ : state) times.Time([&] { b.list->SortBy(column); });
+  times.Report(state, "sort by column " + std::to_string(column));
 }
 // DenseRange includes both ends, hence the - 1.
 BENCHMARK(BM_MarkerListSort)->DenseRange(0, kMarkerListColumns - 1)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -150,9 +216,18 @@
   if (!Ready(state)) return;
   Bench& b = TheBench();
   const std::string path = bench_support::ScratchFolder("vs-marker-list") + "/markers.csv";
+  StepTimes times;
   for (auto _ : state) {
-    if (b.list->ExportTo(path) != 0) state.SkipWithError("export failed");
-  }
+    int error = 0;
+    times.Time([&] { error = b.list->ExportTo(path); });
+    if (error != 0) {
+      TheVerdict().misses.push_back("export: failed with error " + std::to_string(error));
+      state.SkipWithError("export failed");
+      // There may be no file, and file_size below would throw.
+      return;
+    }
+  }
+  times.Report(state, "export");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_MarkerListExport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -167,5 +242,12 @@
   if (b.document) b.document->m_bModified = FALSE;
   if (b.app && b.app->m_pMainWnd && b.app->m_pMainWnd->m_hWnd) b.app->m_pMainWnd->DestroyWindow();
   if (b.app) b.app->ExitInstance();
-  return 0;
-}
+  // The library leaves the flags it does not know in argv.
+  bool requireAim = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_aim") requireAim = true;
+  }
+  // Asked for in either case, since it also names the misses.
+  const bool met = AimMet();
+  return requireAim && !met ? 1 : 0;
+}
